Building the device layout mixes two jobs in one nested loop: reading an interface or endpoint descriptor's fields, and deciding where it belongs in the tree. The values go in as unnamed lists of converted bytes, so two swapped positions, or a later reordering of the structure members, would compile and put wrong values in front of the descriptor rules. Please restructure this so that each value read from an interface or endpoint descriptor is visibly tied to the member it fills, and the placement rule can be read separately. The resulting layout must stay exactly as it is today.

The inner loop of BuildDeviceLayout goes through the descriptors of one configuration and does two things in the same statements. It chooses where a descriptor goes, by its kind and by whether an interface has been seen yet. It also takes the descriptor's bytes apart, inside the braces passed to push_back. Neither job is hard, but the placement rule is three short conditions buried under continuation lines full of offsets and casts.

The reading half is the fragile one. An AlternateAt is built from a pointer, the bytes at 2, 3 and 4, and an empty pair of braces for its endpoints. Nothing at that spot says that these bytes are number, alternate and declaredEndpoints; that follows only from the order of the members in the structure. All three are uint8_t, and every byte is cast explicitly, so the compiler accepts them in any order. The endpoint case has the same problem with address and attributes, and its interval is one more value matched by position alone.

A concrete case shows what is at stake. Take an interface descriptor with the bytes 09 04 01 00 02 ff 00 00 00. The present lines give number 1, alternate 0 and declaredEndpoints 2, which is right. If someone exchanged offsets 2 and 3, or swapped the first two uint8_t members of the structure, the same bytes would give number 0 and alternate 1, without a warning. The rules put these values into their findings and paths, so the check would then blame the wrong place on a device.

I therefore want one small function per structure that fills it by member name. ReadAlternate assigns number, alternate and declaredEndpoints, and ReadEndpoint assigns address, attributes, maxPacketSize and interval. For the interface above, ReadAlternate gives the same 1, 0 and 2. For an endpoint descriptor 07 05 81 03 40 00 0a, both the present lines and ReadEndpoint give address 0x81, attributes 0x03, maxPacketSize 64 and interval 10. The difference is that reordering the members can no longer change the meaning of any assignment. A wrong offset can still be typed, but it then stands right beside the name it contradicts.

Designated initializers would be a shorter way to get the names. I avoid them because they are standard only from C++20 on, and I don't know that the project builds with that. Comments next to the positional values would show the intent but leave the dependence on member order in place. Constructors on the structures would mean changing the header and would bring back unnamed arguments of the same type. Plain assignments to a default-constructed object need nothing new, and the endpoints vector starts out empty by itself.

The placement rule goes into AddDescriptor, which takes the configuration being built and one descriptor. Its conditions keep their present order: an interface opens a new alternate setting, an endpoint goes to the last one opened, and an association is recorded as a pointer. An endpoint that arrives before any interface fails the second condition, doesn't match the third, and is dropped, just as now. The comment about order and ownership moves with the rule, since that is where a reader needs it. The loop in BuildDeviceLayout then has a single call as its body.

The repeated cast around DescriptorByte deserves a name too. ByteField returns the byte as uint8_t, which is the width the tree keeps, and it also serves the configuration value at offset 5. No value is lost, because DescriptorByte returns either a single byte or 0 past the end of the descriptor. A truncated descriptor therefore keeps its present behaviour: an endpoint cut off after five bytes still gets interval 0. The packet size keeps its own cast to uint16_t, because it comes from DescriptorWord.

Pointer lifetime is the one thing that could go wrong in such a split. The tree stores addresses of descriptors that live in layout.sources, so every function on the way has to take its Descriptor by reference. If one of them took it by value, the stored address would belong to a parameter that is gone after the return. All three functions take a const reference, and the loop variable is already a reference to the element itself, so the stored addresses are the same as before. The new functions are static, so the header needs no change and callers such as the device check still call BuildDeviceLayout in the same way.

A test should pin down the tree rather than the helpers. One configuration with an endpoint ahead of the first interface, then two interfaces with one endpoint each and an association, covers every branch of the placement. Giving each field a different value is important, because equal bytes would hide a swap. The test should also check that each descriptor pointer equals the address of the matching element in layout.sources, which would catch an accidental copy.

@@ -3,6 +3,8 @@
  * and endpoints. The tree points into the layout's own sources, so that vector must not change
  * once the tree is built. The path functions name a place in the tree, each extending the path of
  * the level above.
+ * An alternate setting or endpoint is first read from its own descriptor, member by member, and
+ * then placed in the tree by the order in which the descriptors come.
  */
 #include "DeviceLayout.h"
 
@@ -21,6 +23,13 @@
     return DescriptorByte(d, at) | DescriptorByte(d, at + 1) << 8;
 }
 
+// A one-byte field in the width the tree keeps it. DescriptorByte never gives more than a byte
+// holds, so the conversion loses nothing.
+static uint8_t ByteField(const Descriptor &d, size_t at)
+{
+    return uint8_t(DescriptorByte(d, at));
+}
+
 std::vector<uint8_t> DeviceLayout::InterfaceNumbers(const ConfigurationAt &configuration)
 {
     std::vector<uint8_t> numbers;
@@ -29,6 +38,40 @@
         if (std::find(numbers.begin(), numbers.end(), a.number) == numbers.end())
             numbers.push_back(a.number);
     return numbers;
+}
+
+// The functions below keep the address of d, so it must be the descriptor in the layout's sources.
+static AlternateAt ReadAlternate(const Descriptor &d)
+{
+    AlternateAt a;
+    a.descriptor = &d;
+    a.number = ByteField(d, 2);
+    a.alternate = ByteField(d, 3);
+    a.declaredEndpoints = ByteField(d, 4);
+    return a;
+}
+
+static EndpointAt ReadEndpoint(const Descriptor &d)
+{
+    EndpointAt e;
+    e.descriptor = &d;
+    e.address = ByteField(d, 2);
+    e.attributes = ByteField(d, 3);
+    e.maxPacketSize = uint16_t(DescriptorWord(d, 4));
+    e.interval = ByteField(d, 6);
+    return e;
+}
+
+// Order decides ownership: an endpoint belongs to the last interface descriptor before it, and one
+// that comes before any interface is dropped.
+static void AddDescriptor(ConfigurationAt &c, const Descriptor &d)
+{
+    if (d.kind == "interface")
+        c.alternates.push_back(ReadAlternate(d));
+    else if (d.kind == "endpoint" && !c.alternates.empty())
+        c.alternates.back().endpoints.push_back(ReadEndpoint(d));
+    else if (d.kind == "interface_association")
+        c.associations.push_back(&d);
 }
 
 void BuildDeviceLayout(DeviceLayout &layout, std::vector<DescriptorSource> sources)
@@ -49,21 +92,9 @@
         ConfigurationAt c;
         c.source = &source;
         c.descriptor = &source.descriptors.front();
-        c.value = uint8_t(DescriptorByte(*c.descriptor, 5));
-        // Order decides ownership: an endpoint belongs to the last interface descriptor before it,
-        // and one that comes before any interface is dropped.
-        for (const Descriptor &d : source.descriptors) {
-            if (d.kind == "interface") {
-                c.alternates.push_back({&d, uint8_t(DescriptorByte(d, 2)), uint8_t(DescriptorByte(d, 3)),
-                                        uint8_t(DescriptorByte(d, 4)), {}});
-            } else if (d.kind == "endpoint" && !c.alternates.empty()) {
-                c.alternates.back().endpoints.push_back({&d, uint8_t(DescriptorByte(d, 2)),
-                                                         uint8_t(DescriptorByte(d, 3)),
-                                                         uint16_t(DescriptorWord(d, 4)), uint8_t(DescriptorByte(d, 6))});
-            } else if (d.kind == "interface_association") {
-                c.associations.push_back(&d);
-            }
-        }
+        c.value = ByteField(*c.descriptor, 5);
+        for (const Descriptor &d : source.descriptors)
+            AddDescriptor(c, d);
         layout.configurations.push_back(std::move(c));
     }
 }
